Text containing characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs, never gets a font chosen for those characters. Each one is checked as two separate halves that no font has, so it stays in the base font and may appear as a box even when a fallback face has the glyph. Font choice and line drawing should recognise such a character as one and use a face that really has it. The counts of missing and undrawable characters should count it once, not twice. Other text should keep its present fonts and counts.

The weakness is in how coverage is asked about. `MissingGlyphs` walks the text one `wchar_t` at a time, collects the units that need a glyph, and passes them to `GetGlyphIndicesW`. On Windows a `wchar_t` is a UTF-16 unit, so a character above U+FFFF arrives as a high and a low surrogate. `GetGlyphIndicesW` answers per unit, and a surrogate half is not a character that a font normally maps, so both halves come back as 0xFFFF. The answer is the same for a font that has the emoji and for one that does not.

`Runs` inherits this, because it also steps one unit at a time and asks `Covers` about a single `wchar_t`. For a high surrogate the open run fails, the base font fails, and every fallback that can be created fails too, so the search ends with the base font. The low surrogate then goes the same way and joins that run. A fallback face with the right glyph is tried and rejected.

Take the text "A" followed by U+1F600, which is the three units 0041, D83D and DE00, and assume the base font has "A". Today `MissingGlyphs` returns 2 for the base font, and `Runs` gives one base-font run from 0 to 3. `Undrawable` also returns 2, although the text holds one problematic character and a fallback may well be able to draw it.

With whole characters, the same text gives a base-font run from 0 to 1 and, if some fallback maps U+1F600, a second run from 1 to 3 in that fallback. `Undrawable` then returns 0. If no face maps it, the character stays with the base font in one run from 0 to 3, and the count is 1. That fits the header, which promises counts of characters, not of UTF-16 units.

Combining the halves is easy; finding out whether a font has the result is the harder part. `GetGlyphIndicesW` has no way to take a pair as one character, so reordering the calls to it cannot help. Uniscribe could shape the pair, but it would bring in another library and probably a link setting outside this file. `GetFontData` belongs to GDI, which this code already uses, and it can read the selected font's `cmap` table directly.

In that table, the record with platform 3 and encoding 10 is the Windows full Unicode map. I look for its format 12 subtable, which lists sorted groups, each with a first character, a last character and the glyph of the first one. The subtable starts with 16 bytes, with the number of groups at byte 12, and each group takes 12 bytes. All numbers are big-endian, so two small readers assemble them explicitly instead of casting the buffer to a struct.

I read only the pieces I need. The map of a large CJK font can be big, and loading it whole for every query would be wasteful, since coverage is checked for each character and again for each candidate font. A binary search over the groups needs only a few short reads: 1000 groups take at most 10. It also keeps no state, which suits the situation, because `UiFontSet` has no member where a parsed map could live and the header stays as it is.

A group match is not quite enough. Glyph 0 is the font's missing-character glyph, so a group that maps a character to it does not cover that character. The search therefore computes the glyph number from the group's first glyph and accepts the match only when the result is not 0. A failed or short read, or a font without the full map, counts as not covering the character. Such a font is treated as it is today, except that the pair counts once.

In `MissingGlyphs` I keep the two kinds of character apart. Single units go through `NeedsGlyph` and `GetGlyphIndicesW` as before, and surrogate pairs go into a list of code points. The early return applies only when both are empty, otherwise a text made of a single emoji would be reported as fully covered. The font stays selected for both queries. If `GetGlyphIndicesW` fails, the function still returns 0 for the whole text, which keeps its rule of leaving the font alone when there is nothing better to go on.

An unpaired surrogate needs a decision as well. I treat it as a single unit, so it goes to `GetGlyphIndicesW` as it does now and is normally counted as one missing character. A high surrogate at the end of the text is handled the same way, because the length check looks for a following unit before it tests the pair. Malformed text therefore causes neither a read past the end nor a change in the count.

`Runs` has to move by the length of the character, and both places that extend a run and the one that opens a run must use that length, so a pair cannot be divided between fonts. `Covers` takes one `wchar_t` and is declared in the header, so I leave its signature alone. A local lambda sends single units to it and asks `MissingGlyphs` about pairs. The rule of continuing a run while its font has the next character stays, so Latin text after an emoji remains in the emoji's font if that font has the letters. That is how a Latin word after a kanji is already treated, and changing it would be a separate decision.

`Undrawable` can become simpler. Each run ends on a character boundary, so I pass the run's text to `MissingGlyphs` and add the result. One case needs care: when the private memory DC is missing, today's query fails for each unit that needs a glyph and the count is 0. The new font-table read would fail too, but a failed read means a missing character, so an emoji would suddenly count. An explicit return of 0 keeps the present result when nothing can be checked.

The effect reaches callers without any change on their side. The menu measures labels with `MeasureLine`, and prompts pick a font through `For` and `ForAll`, so a label with an emoji may get a different width and a prompt may get a different font. That is the intended outcome, and measuring and drawing should agree, because both probably take their runs from the same function. The existing expectation that interface labels have no undrawable characters is unaffected: a pair can now only count less.

A test should pin down several things. `MissingGlyphs` should return 1 for U+1F600 with a font known to lack it, and `Undrawable` should return at most 1 for that text. On a system with a face that maps the character, `For` should return a font for which `MissingGlyphs` is 0, as the present kanji test does for its text. A lone D83D should still be counted as one missing character, and a string that mixes Latin, kanji and an emoji would exercise the run boundaries. The face-dependent cases should check that a suitable font is installed before asserting anything.

@@ -1,7 +1,9 @@
 /*
  * UiFontSet picks, for each stretch of text, a font that has its glyphs. It starts from the base
  * dark UI font and then tries the fallback faces in order, creating them only when first needed.
- * Glyph coverage is checked on a private memory DC. Runs splits a string into per-font runs, which
+ * Glyph coverage is checked on a private memory DC, character by character: a surrogate pair is one
+ * character, looked up in the font's own character map because GetGlyphIndicesW knows only single
+ * UTF-16 units. Runs splits a string into per-font runs, which
  * MeasureLine sums and DrawLine draws on one shared baseline, after cutting the text to fit with
  * an ellipsis. ForAll picks a single font that suits several strings together.
  */
@@ -10,6 +12,7 @@
 #include "settings/DarkStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <string>
 
@@ -33,29 +36,138 @@
     return !(std::iswspace(c) || c < 0x20 || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF);
 }
 
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, else one. An unpaired
+// surrogate counts as a character of its own.
+size_t CharacterLength(std::wstring_view text, size_t i)
+{
+    return (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) ? 2 : 1;
+}
+
+// The character a surrogate pair stands for: ten bits from each half, counted from U+10000.
+char32_t CodePoint(wchar_t high, wchar_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) & 0x3FF) << 10) + (static_cast<char32_t>(low) & 0x3FF);
+}
+
+// The font table that maps characters to glyphs. GetFontData takes the tag with its first letter in
+// the low byte.
+constexpr DWORD CmapTag = 'c' | ('m' << 8) | ('a' << 16) | ('p' << 24);
+
+// Font tables are big-endian.
+DWORD ReadU16(const BYTE* bytes)
+{
+    return (DWORD{bytes[0]} << 8) | bytes[1];
+}
+
+DWORD ReadU32(const BYTE* bytes)
+{
+    return (ReadU16(bytes) << 16) | ReadU16(bytes + 2);
+}
+
+// Fills `bytes` from the character map of the font selected in `dc`; false when the font has no
+// such table or the table ends too early.
+template <size_t Size>
+bool ReadCmap(HDC dc, DWORD offset, std::array<BYTE, Size>& bytes)
+{
+    return GetFontData(dc, CmapTag, offset, bytes.data(), static_cast<DWORD>(Size)) == Size;
+}
+
+// Where the groups of a font's full Unicode map lie in its character map table.
+struct CharacterGroups {
+    DWORD offset = 0;
+    DWORD count = 0;
+};
+
+// Finds the full Unicode map of the font selected in `dc`; no groups when the font has none.
+CharacterGroups FindCharacterGroups(HDC dc)
+{
+    std::array<BYTE, 4> header{};
+    if (!ReadCmap(dc, 0, header)) {
+        return {};
+    }
+    const DWORD maps = ReadU16(header.data() + 2);
+    for (DWORD i = 0; i < maps; ++i) {
+        std::array<BYTE, 8> record{};
+        if (!ReadCmap(dc, 4 + i * 8, record)) {
+            return {};
+        }
+        // Platform 3 with encoding 10 is Windows' map of all of Unicode.
+        if (ReadU16(record.data()) != 3 || ReadU16(record.data() + 2) != 10) {
+            continue;
+        }
+        const DWORD offset = ReadU32(record.data() + 4);
+        std::array<BYTE, 16> map{};
+        // Format 12 has a 16-byte head that ends with the number of groups.
+        if (ReadCmap(dc, offset, map) && ReadU16(map.data()) == 12) {
+            return {offset + 16, ReadU32(map.data() + 12)};
+        }
+    }
+    return {};
+}
+
+// Whether one of the groups gives `c` a glyph. The groups are sorted, so a binary search reads only
+// a few of them rather than the whole table.
+bool HasGlyph(HDC dc, const CharacterGroups& groups, char32_t c)
+{
+    DWORD low = 0;
+    DWORD high = groups.count;
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        // First character, last character, glyph of the first character.
+        std::array<BYTE, 12> group{};
+        if (!ReadCmap(dc, groups.offset + middle * 12, group)) {
+            return false;
+        }
+        const DWORD first = ReadU32(group.data());
+        if (c < first) {
+            high = middle;
+        } else if (c > ReadU32(group.data() + 4)) {
+            low = middle + 1;
+        } else {
+            // Glyph 0 is the font's box for missing characters.
+            return ReadU32(group.data() + 8) + (c - first) != 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t MissingGlyphs(HDC dc, HFONT font, std::wstring_view text)
 {
     std::wstring needed;
-    for (wchar_t c : text) {
-        if (NeedsGlyph(c)) {
-            needed.push_back(c);
-        }
-    }
-    if (needed.empty()) {
+    std::vector<char32_t> pairs;  // the characters written as surrogate pairs
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (CharacterLength(text, i) == 2) {
+            pairs.push_back(CodePoint(text[i], text[i + 1]));
+        } else if (NeedsGlyph(text[i])) {
+            needed.push_back(text[i]);
+        }
+    }
+    if (needed.empty() && pairs.empty()) {
         return 0;
     }
     // The font is selected only for the query and restored on the caller's DC when the guard ends.
     const SelectedObject selected(dc, font);
-    std::vector<WORD> glyphs(needed.size());
-    if (GetGlyphIndicesW(dc, needed.c_str(), static_cast<int>(needed.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-        return 0;  // nothing better to go on: keep the font as it is
-    }
-    // With GGI_MARK_NONEXISTING_GLYPHS, each character the font lacks gets glyph index 0xFFFF, so
-    // the count is the number of missing glyphs.
-    return static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+    size_t missing = 0;
+    if (!needed.empty()) {
+        std::vector<WORD> glyphs(needed.size());
+        if (GetGlyphIndicesW(dc, needed.c_str(), static_cast<int>(needed.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+            return 0;  // nothing better to go on: keep the font as it is
+        }
+        // With GGI_MARK_NONEXISTING_GLYPHS, each character the font lacks gets glyph index 0xFFFF,
+        // so the count is the number of missing glyphs.
+        missing = static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+    }
+    if (!pairs.empty()) {
+        // A font without a full Unicode map has no groups and so lacks every one of these.
+        const CharacterGroups groups = FindCharacterGroups(dc);
+        for (char32_t c : pairs) {
+            missing += HasGlyph(dc, groups, c) ? 0 : 1;
+        }
+    }
+    return missing;
 }
 
 UiFontSet::UiFontSet(int dpi)
@@ -127,21 +239,29 @@
         runs.push_back({0, text.size(), base_.Get()});
         return runs;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    // Covers takes a single UTF-16 unit; a surrogate pair is asked about as a whole.
+    const auto covers = [&](HFONT font, std::wstring_view character) {
+        return character.size() == 1 ? Covers(font, character.front())
+                                     : MissingGlyphs(dc_.Get(), font, character) == 0;
+    };
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        // Stepping by whole characters keeps both halves of a surrogate pair in one run.
+        length = CharacterLength(text, i);
+        const std::wstring_view character = text.substr(i, length);
         // Keep a run going while its font has the character: scripts stay in
         // one font, so their combining marks are never split from their base.
-        if (!runs.empty() && Covers(runs.back().font, c)) {
-            runs.back().end = i + 1;
+        if (!runs.empty() && covers(runs.back().font, character)) {
+            runs.back().end = i + length;
             continue;
         }
         // A new run takes the base font if it covers the character, else the first fallback that
         // does. If none does, it stays with the base font and the character is left undrawable.
         HFONT font = base_.Get();
-        if (!Covers(font, c)) {
+        if (!covers(font, character)) {
             for (size_t f = 0; f < fallbacks_.size(); ++f) {
                 const HFONT candidate = Fallback(f);
-                if (candidate != nullptr && Covers(candidate, c)) {
+                if (candidate != nullptr && covers(candidate, character)) {
                     font = candidate;
                     break;
                 }
@@ -150,9 +270,9 @@
         // This merges when no font covers the character and the open run is already in the base
         // font, so the run is not split needlessly.
         if (!runs.empty() && runs.back().font == font) {
-            runs.back().end = i + 1;
+            runs.back().end = i + length;
         } else {
-            runs.push_back({i, i + 1, font});
+            runs.push_back({i, i + length, font});
         }
     }
     return runs;
@@ -174,12 +294,13 @@
 size_t UiFontSet::Undrawable(std::wstring_view text)
 {
     size_t count = 0;
+    if (!dc_) {
+        return count;  // coverage cannot be checked, so nothing is reported as missing
+    }
     for (const Run& run : Runs(text)) {
-        for (size_t i = run.begin; i < run.end; ++i) {
-            // This counts characters that even the chosen run font lacks, meaning those that no
-            // available font covers.
-            count += Covers(run.font, text[i]) ? 0 : 1;
-        }
+        // This counts characters that even the chosen run font lacks, meaning those that no
+        // available font covers. A run never ends inside a surrogate pair, so each pair counts once.
+        count += MissingGlyphs(dc_.Get(), run.font, text.substr(run.begin, run.end - run.begin));
     }
     return count;
 }
